The confirmation dialog tests check its size and its drawn rows, but never ask confirmation_whole whether a dialog shows its key hint and the message's words uncut. A wrong answer there would go unnoticed. Cover it for a key hint that is too long, for words at and just past the row's width, for wide characters, and for agreement with what is actually drawn for a long path.

The header declares two measuring functions for this dialog, confirmation_size and confirmation_whole. The loop that ends the size test only compares confirmation_size, and no case here calls confirmation_whole. That function promises to tell whether a dialog of a given width shows its key hint and every word of the message on one row each. If it counted bytes, forgot the frame or ignored the hint, the tests would still pass.

I want a table for the answer itself and a separate drawing case that ties the answer to the picture. Adding a bool column to the size table is tempting, but that table takes the available width, while confirmation_whole takes the dialog's own width. Mixing the two would make the boundaries hard to read. The table therefore states the dialog width directly, and each row isolates one reason for the answer.

The frame takes two cells, so a dialog 50 wide has 48 inside. A word of 48 letters must give true and one of 49 must give false. The hint "←/→/Tab: Switch • Enter: Select • Esc: Cancel" is 45 cells long, so a dialog 46 wide, with 44 inside, cuts it even when the message is only "Delete?". For wide characters, 24 of them occupy 72 bytes but 48 cells, so the answer is true, and a count in bytes would fail. With 25 of them the word needs 50 cells, so the answer is false, and a count in characters would wrongly accept it. I leave out widths 47 to 49, because whether the hint carries padding of its own there still has to be checked.

The drawing case uses a folder question whose path is 46 cells long. With 20 cells available the dialog is 30 wide, and confirmation_whole must say false, since neither the path nor the hint fits in 28 cells. With 240 available it is 50 wide and the answer must be true. "Delete the folder" cannot share a row with the path, and neither can "and", because 46 + 1 + 3 is 50. The message therefore takes three rows and the dialog ten. The path stands in rows[3], below the frame, the blank row and the first message row, and the hint stands in the row just above the bottom frame.

I assert the row count before indexing, so that a wrong height fails cleanly instead of reading past the end. Searching for the path within a single row matters, because text joined from several rows could not show which row it stands in. The existing check that the buttons keep their row stays as it is. The new cases only call functions that already exist, so nothing outside the tests has to change.

@@ -50,6 +50,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(confirmation_size(c.available, c.message), c.want) << c.name;
+  }
+}
+
+// The key hint takes 45 cells, so a dialog 46 wide, 44 inside the frame, cuts it whatever the
+// message. At 50 the hint fits, and a word may take up to the 48 cells inside.
+TEST(ExplorerConfirmation, WholeNeedsHintAndWordsUncut) {
+  // 72 bytes but 48 cells; one more character makes 50 cells.
+  std::string wide;
+  for (int i = 0; i < 24; ++i) wide += "\xE6\xBC\xA2";
+  struct Case {
+    const char* name;
+    std::uint16_t dialog_width;
+    std::string message;
+    bool want;
+  };
+  const Case cases[] = {
+      {"short message at full width", 50, "Delete?", true},
+      {"hint one cell too long", 46, "Delete?", false},
+      {"word fills the row", 50, std::string(48, 'a'), true},
+      {"word one cell too long", 50, std::string(49, 'a'), false},
+      {"wide characters fill the row", 50, wide, true},
+      {"one wide character too many", 50, wide + "\xE6\xBC\xA2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(confirmation_whole(c.dialog_width, c.message), c.want) << c.name;
   }
 }
 
@@ -130,5 +155,18 @@
   EXPECT_NE(rows[rows.size() - 4].find("Cancel"), std::string::npos) << "the buttons keep their row";
 }
 
+// The path's 46 cells leave no room for a neighbour, so it has the second of three message rows.
+TEST(ExplorerConfirmation, AWholeDialogDrawsPathAndHintUncut) {
+  const std::string path = "/v1/projects/demo/plots/quarterly-results-2026";
+  const ConfirmDialog dialog = ConfirmDialog::open("Delete the folder " + path + " and everything in it?");
+  EXPECT_FALSE(confirmation_whole(confirmation_size(20, dialog.message).width, dialog.message));
+  const tui::Size size = confirmation_size(240, dialog.message);
+  EXPECT_TRUE(confirmation_whole(size.width, dialog.message));
+  const Lines rows = draw(dialog, {0, 0, size.width, size.height});
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_NE(rows[3].find(path), std::string::npos) << rows[3];
+  EXPECT_NE(rows[8].find("←/→/Tab: Switch • Enter: Select • Esc: Cancel"), std::string::npos) << rows[8];
+}
+
 }  // namespace
 }  // namespace kavro::view_contract::widgets
